The shortcuts editor delegate repeats its own rules. Several functions test for an action's row and cast to it by hand, so the type check that makes the cast valid is restated each time. Activating a cell has two separate sequences for folding an editor, one for closing the activated cell and one for moving to another, and both must keep the bold name and the unfolded editor in step. Please state these rules once and make cell activation easier to follow. Behaviour must stay as it is: which cell opens, which row is bold, the focus, the selection and the handling of Return.

The tree holds two kinds of rows, and only those of type ActionItem are OvShortcutsEditorItem objects. At present setBold(), itemActivated(), the Return case of eventFilter() and stealShortcut() each compare type() with ActionItem themselves. Two of them, setBold() and stealShortcut(), then follow the comparison with a static_cast. The cast is valid only because of the comparison, so the two belong together, yet nothing in the code ties them.

I want one function in the anonymous namespace that takes a QTreeWidgetItem pointer and returns the OvShortcutsEditorItem, or null for a null item or a row of another type. A caller that needs the item uses the result, and a caller that only asks about the kind of row tests it for null. I keep it a free function because it needs no state of the delegate, and a member would require a new declaration in the class for something internal to this code.

The function should take an item, not a QModelIndex. Three callers start from an index, but stealShortcut() walks the tree with an iterator and already has the item. The other three can pass the result of itemFromIndex(), which may be null for an invalid index, and the null test inside the function covers that. A dynamic_cast would also tell the rows apart, but the code already relies on type() for this, and I see no reason to introduce a second criterion.

The second repetition is in itemActivated(). When the activated cell is already extended, the code removes the bold name, contracts the cell and returns after some cleanup. When another cell is being edited, a later block removes the bold name from that cell and contracts it before the new editor is made. The pair of setBold() and contractItem() is the same in both cases, and only the cell differs. Anyone who adds a step to folding has to remember both blocks.

I can decide first which cell has to be folded, and then fold it in one place. If isExtended(index) is true, that cell is index itself, otherwise it is whatever m_editingIndex holds, which may be invalid when no editor is open. After the shared fold, the toggle case does its own work: it clears the selection, resets m_editingIndex and m_editor, gives the focus back if needed and returns. The other case goes straight on to store the new index.

Order matters here in two ways. The focus test must come before contractItem(), because contracting takes the editor away and with it the focus, so hadFocus is computed ahead of the shared fold. It is now also computed when the user moves to another cell, where its value is not used; it only reads state, so that is harmless. The cell to fold must also be a plain QModelIndex copy, because folding can run the extenderDestroyed handler, which resets m_editingIndex. Both constraints are already explained in comments, and I keep those explanations next to the values they protect.

Suppose the editor is open in the PrimaryColumn cell of a row and the user activates the AlternateColumn cell of the same row. Today isExtended(index) is false, so the first block is skipped, and the later block folds the primary cell through its copy named other. With the new lines folding is false, open is the primary cell, the shared lines fold it, and execution reaches the assignment m_editingIndex = index as before. If the user activates the primary cell again instead, folding is true and open equals index, so the cell is folded and the function returns without opening anything.

I considered a lambda for the setBold() and contractItem() pair, called from both blocks. That would remove the repeated statements but keep two places where folding happens, and it would add a name for only two calls. Choosing the cell first leaves a single point where an editor is folded during activation, which is the property I am after. Merging the focus handling as well would be wrong, because today only the toggle case gives the focus back to the tree.

The redirection from the name cell is the third awkward part. Two branches ask whether a column is hidden and build a sibling index, differing only in PrimaryColumn and GlobalPrimaryColumn. A small function that tries the two columns in that order and returns the first shown cell says the same thing once. For a name click with PrimaryColumn hidden and GlobalPrimaryColumn shown, both the present and the new lines give the GlobalPrimaryColumn cell. If both columns are hidden, the present code leaves index on the name cell, so the function must return the cell it was given. The highlight is still set afterwards, whatever the result.

In eventFilter() the Return case only needs to know whether the current row is an action's row and whether a modifier is held. Once the test is a single expression there is no local variable left, so the braces around that case can go too. A category row, or Return with a modifier, still gives false and keeps its usual handling, while plain Return on an action's row still calls itemActivated() and consumes the key. Calling the new function with the result of itemFromIndex(current) is safe when there is no current cell.

In stealShortcut() the row test and the comparison of the action fold into one condition that skips the row. The null test has to come first, so that data() is not called on a missing item. I leave the two clash tests for the primary and alternate shortcut alone: each is a single line, and a loop over them would need a mapping from place to column that is harder to read than the two lines.

Tests should pin down the sequences rather than the helpers. The delegate exposes editingIndex() and editor(), so a test can open one cell, activate another, and check that the index moves and that the first cell is no longer extended. It should also check that isNameBold() is false on a row after its editor has moved to a different row, that a second activation leaves no editor, and that a name click picks GlobalPrimaryColumn when PrimaryColumn is hidden. Return on a category row should still open nothing. All of these should hold before the change as well as after it.

@@ -53,6 +53,27 @@
     return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
 }
 
+// The item as an action's row, or null when there is no item or it is another kind of row, such as
+// a category. The cast holds only for items of type ActionItem, so the test and the cast stay
+// together here.
+OvShortcutsEditorItem *toActionItem(QTreeWidgetItem *item)
+{
+    if (!item || item->type() != ActionItem)
+        return nullptr;
+    return static_cast<OvShortcutsEditorItem *>(item);
+}
+
+// The cell of the first shortcut column that is shown, in the row of nameCell. Without such a
+// column it is nameCell itself.
+QModelIndex firstShownShortcutCell(const QTreeWidget *view, const QModelIndex &nameCell)
+{
+    for (const auto column : {OvShortcutsEditor::PrimaryColumn, OvShortcutsEditor::GlobalPrimaryColumn}) {
+        if (!view->header()->isSectionHidden(column))
+            return nameCell.sibling(nameCell.row(), column);
+    }
+    return nameCell;
+}
+
 } // namespace
 
 OvShortcutsEditorDelegate::OvShortcutsEditorDelegate(QTreeWidget *parent, bool allowLetterShortcuts)
@@ -110,13 +131,11 @@
     return static_cast<QTreeWidgetItem *>(index.internalPointer());
 }
 
-// Marks the row being edited. Other rows, such as categories, are skipped, since the cast holds
-// only for items of type ActionItem.
+// Marks the row being edited. Other rows, such as categories, are skipped.
 void OvShortcutsEditorDelegate::setBold(const QModelIndex &index, bool bold)
 {
-    QTreeWidgetItem *item = itemFromIndex(index);
-    if (item && item->type() == ActionItem) {
-        static_cast<OvShortcutsEditorItem *>(item)->setNameBold(bold);
+    if (OvShortcutsEditorItem *item = toActionItem(itemFromIndex(index))) {
+        item->setNameBold(bold);
         // The name cell's font changed: let the view know.
         if (QTreeWidget *view = treeWidget())
             view->update(index.sibling(index.row(), OvShortcutsEditor::ActionNameColumn));
@@ -130,17 +149,12 @@
 void OvShortcutsEditorDelegate::itemActivated(QModelIndex index)
 {
     QTreeWidget *view = treeWidget();
-    QTreeWidgetItem *item = itemFromIndex(index);
-    if (!view || !item || item->type() != ActionItem)
-        return;
-
-    const int column = index.column();
-    if (column == OvShortcutsEditor::ActionNameColumn) {
+    if (!view || !toActionItem(itemFromIndex(index)))
+        return;
+
+    if (index.column() == OvShortcutsEditor::ActionNameColumn) {
         // A click on the name opens the first shortcut column that is shown.
-        if (!view->header()->isSectionHidden(OvShortcutsEditor::PrimaryColumn))
-            index = index.sibling(index.row(), OvShortcutsEditor::PrimaryColumn);
-        else if (!view->header()->isSectionHidden(OvShortcutsEditor::GlobalPrimaryColumn))
-            index = index.sibling(index.row(), OvShortcutsEditor::GlobalPrimaryColumn);
+        index = firstShownShortcutCell(view, index);
         // Moves the highlight from the name to the cell whose editor is toggled.
         view->selectionModel()->select(index, QItemSelectionModel::SelectCurrent);
     }
@@ -150,12 +164,18 @@
     if (!index.data(ShowExtensionIndicatorRole).toBool())
         return;
 
-    if (isExtended(index)) {
-        setBold(index, false);
-        // Has to be read before contractItem(), which takes the editor, and with it the focus,
-        // away.
-        const bool hadFocus = m_editor && m_editor->isAncestorOf(QApplication::focusWidget());
-        contractItem(index);
+    const bool folding = isExtended(index);
+    // Has to be read before contractItem(), which takes the editor, and with it the focus, away.
+    const bool hadFocus = m_editor && m_editor->isAncestorOf(QApplication::focusWidget());
+    // The cell to fold: the activated one, or else the one edited so far, if any. A plain copy,
+    // because folding can run the extenderDestroyed handler, which resets m_editingIndex.
+    const QModelIndex open = folding ? index : QModelIndex(m_editingIndex);
+    if (open.isValid()) {
+        setBold(open, false);
+        contractItem(open);
+    }
+
+    if (folding) {
         view->selectionModel()->select(index, QItemSelectionModel::Clear);
         m_editingIndex = QPersistentModelIndex();
         m_editor = nullptr;
@@ -163,14 +183,6 @@
         if (hadFocus)
             view->setFocus();
         return;
-    }
-
-    if (m_editingIndex.isValid()) {
-        // A plain copy, because folding can run the extenderDestroyed handler, which resets
-        // m_editingIndex.
-        const QModelIndex other = m_editingIndex;
-        setBold(other, false);
-        contractItem(other);
     }
 
     // Being persistent, the index follows its row when the tree is sorted again and turns invalid
@@ -264,16 +276,14 @@
             itemActivated(current);
             return true;
         case Qt::Key_Return:
-        case Qt::Key_Enter: {
+        case Qt::Key_Enter:
             // On an action's row, Return edits it as Space does, instead of reaching the dialog's
             // default button, which would close the dialog the user is working in.
-            QTreeWidgetItem *item = itemFromIndex(current);
             // Category rows and Return with a modifier keep their usual handling.
-            if (!item || item->type() != ActionItem || keyEvent->modifiers() != Qt::NoModifier)
+            if (!toActionItem(itemFromIndex(current)) || keyEvent->modifiers() != Qt::NoModifier)
                 return false;
             itemActivated(current);
             return true;
-        }
         case Qt::Key_Left:
         case Qt::Key_Right: {
             // Left and Right move along the row instead of folding branches.
@@ -303,10 +313,8 @@
     if (!view)
         return;
     for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
-        if ((*it)->type() != ActionItem)
-            continue;
-        auto *item = static_cast<OvShortcutsEditorItem *>(*it);
-        if (item->data(0, OvShortcutsEditor::ActionObjectRole).value<QObject *>() != action)
+        OvShortcutsEditorItem *item = toActionItem(*it);
+        if (!item || item->data(0, OvShortcutsEditor::ActionObjectRole).value<QObject *>() != action)
             continue;
         // Only the places that clash are emptied; the item's own set operation updates the action.
         const QList<QKeySequence> shortcuts = shortcutsByPlace(action);
